The info-bar tests mostly stop at the moment a file is opened. They do not show what a later read of the file does to the bars. A comment says that closing the mixed-endings bar holds only until the next read, yet no check backs it. Nor do they cover dismissing a closable bar from the keyboard, or show that a binary read which only warns offers no unlock button. Please cover these cases, so that a stale bar, a bar lost for good or an unwanted lock is caught. Program behaviour must stay as it is.

The gap shows best in the mixed-endings case. Its comment says that closing the bar keeps the file's bars for the next read, but the case ends once the bar is gone and the notice area is hidden. If closing a bar suppressed it for the whole life of the tab, those checks would still pass. The promise in the comment needs a second read to mean anything.

The program makes that promise in its own interface. FileNotices::showRead is documented as replacing what an earlier read said with what the new file says, and DocumentFlows::showFileNotices is the public entry that takes a tab, a LoadedFile and a lockBinary flag. So I can pin the contract without touching the program, and without guessing at anything beyond what those declarations state.

The first question is how to produce a later read. The obvious candidate is to overwrite the tab's file and call reloadFromDisk. That is closer to what a user does, but it also brings in the rules for unsaved changes and probably for the encoding of the second read, and its declaration says nothing about bars. When such a case failed, it would be unclear which part had broken. I prefer to read bytes with Document::read and hand the result to showFileNotices.

The second question is where those bytes live. DocumentFlows checks files when the application becomes active, so rewriting the tab's own file could trigger a question about an external change while a case is processing events. Writing the bytes to a separate file in the temporary folder avoids that. The tab's file and text then stay as they were, and only the notices learn of the new read. This belongs in the fixture, as showLaterRead, next to open, because it needs the flows and the folder.

Document::read returns a std::expected, so the helper asserts that it holds a value before dereferencing it. It passes no forced encoding, because the encoding hint is not looked for when an encoding is forced, and I want hints to be possible. The LineEnding::lf fallback matters only for text without a line break, and each input I use has at least one.

Checking one bar at a time is weak for replacement, because a leftover bar of another kind would go unnoticed. I therefore want one function that lists every kind present, in the order of importance that FileNotices::Kind declares. Comparing that list with an expected QList states both what is there and what is absent. An empty list then means no bars at all, which is also the condition for the notice area to be hidden.

For the replacement case I open a tab with "uno\r\ndue\r\ntre\n", whose bar counts CRLF 2 and LF 1. The next read is "uno\r\ndue\r\ntre\r\nquattro\n", so the bar must say CRLF 3, LF 1. A read of "uno\r\ndue\r\n" must then leave an empty list and a hidden area. Today no case feeds a second set of bytes to an open tab in this way, so a bar still saying CRLF 2 after such a read would go unnoticed.

The last sentence of the mixed bar needs care, since it names the ending the next save will use, and the document's ending can differ from the one in the file just read. In the replacement case I keep CRLF the most frequent ending in both mixed inputs, so the sentence is the same whichever of the two the bar consults. In the closing case the document has been switched to LF, so there I check only the start of the text, "Fine riga misti: CRLF 2, LF 1.".

The sequence also includes a Shift-JIS text, so that a hint arrives after a read without bars and then disappears again. The sample ends in a single LF, so it gives no mixed bar, and the expected list holds only encodingHint. After all the reads the tab must still be clean and hold its original text, with no question asked, because showing notices is not a reload.

The keyboard case starts from what InfoBar documents: Escape in a closable bar asks its owner to remove it, while in a bar that stays it only returns the focus. The binary case covers the second half, and I want the first. From the text, F6 must put the focus inside the mixed bar, F6 again must return it to the pane, and F6 followed by Escape must remove the bar and hide the area.

I check that the focused widget is inside the bar rather than naming the close button. The bar focuses its first button if it has one, so tying the case to the close button would make it fail if an action were ever offered there. I also leave open where the focus lands after the bar has been removed, since the declarations do not settle that. The file's bytes and the clean state are worth checking, because dismissing a message must not count as an edit.

That case needs the text focused in an active window, which the binary case already arranges with activateWindow, setFocus and a wait. Copying those steps would leave two places to keep right, so I move them into a fixture function that returns whether the focus arrived. The binary case asserts on its result, so it still stops at the same point when the focus never reaches the pane.

For binary bytes the flag decides. With lockBinary false, the eight bytes "\x7fELF\0\0\x01\n" must give the bar that only warns, with no button, an editable text and locksSaving false. With lockBinary true, the same bytes must give the read-only wording, the "Modifica comunque" button and a locked text. I use two tabs, which also shows that one tab's lock does not reach the other. I do not take a single tab from locked to warned, because the declarations do not say whether a new read releases an old lock.

The restored session already checks that the edited tab does not lock saving. It should also check that its bar has no button, since an offer to edit a text that is already editable would be misleading. Finally, the description at the top of the test file says that everything is reached as a user reaches it, which is no longer quite true once later reads are handed to the flows directly, so it has to mention them. Document.h becomes a direct include, because the fixture now calls Document::read itself.

@@ -1,8 +1,10 @@
 // The info bars a tab shows about its file, reached as a user reaches them: real files opened
-// through the document flows in a real window, buttons clicked, keys typed.
+// through the document flows in a real window, buttons clicked, keys typed. Later reads of a file
+// are handed to the flows directly, so that only the bars change.
 #include "ui/document/FileNotices.h"
 
 #include "core/app/Preferences.h"
+#include "core/document/Document.h"
 #include "core/document/TextCodec.h"
 #include "core/languages/Language.h"
 #include "core/languages/SyntaxHighlighter.h"
@@ -90,6 +92,18 @@
     return bar && !bar->buttons().isEmpty() ? bar->buttons().first() : nullptr;
 }
 
+// Every kind of bar the tab shows, most important first.
+QList<Kind> shownKinds(DocumentTab *tab)
+{
+    QList<Kind> kinds;
+    for (Kind kind :
+         {Kind::binary, Kind::encodingHint, Kind::mixedLineEndings, Kind::coloursOff}) {
+        if (tab->notices().bar(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
 class FileNoticesTest : public ::testing::Test
 {
 protected:
@@ -113,6 +127,27 @@
         // the open fails.
         writeFile(path(name), bytes);
         return m_flows->openPath(path(name));
+    }
+
+    // Shows in the tab's bars what reading `bytes` finds. They are read from a file of their own,
+    // so the tab's file and text stay as they are.
+    void showLaterRead(DocumentTab *tab, const QByteArray &bytes, bool lockBinary)
+    {
+        const QString later = path(u"later-read"_s);
+        writeFile(later, bytes);
+        const auto file = Document::read(later, std::nullopt, LineEnding::lf);
+        ASSERT_TRUE(file.has_value());
+        m_flows->showFileNotices(tab, *file, lockBinary);
+    }
+
+    // Puts the keyboard focus in the text of the current tab; false when it does not get there.
+    bool focusText(DocumentTab *tab)
+    {
+        EditorPane *pane = tab->editor()->primaryPane();
+        m_window->activateWindow();
+        pane->setFocus();
+        // Focus follows window activation asynchronously, so the test waits for it.
+        return waitFor([&] { return QApplication::focusWidget() == pane; });
     }
 
     // Destroyed in reverse order: the window, which owns the flows, goes before the questions and
@@ -225,10 +260,7 @@
               u"“tool” sembra binario ed è aperto in sola lettura."_s);
 
     // F6 reaches the bar's button from the text, Escape goes back.
-    m_window->activateWindow();
-    pane->setFocus();
-    // Focus follows window activation asynchronously, so the test waits for it.
-    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == pane; }));
+    ASSERT_TRUE(focusText(tab));
     QPushButton *editAnyway = button(tab, Kind::binary);
     ASSERT_NE(editAnyway, nullptr);
     EXPECT_EQ(editAnyway->text(), u"Modifica comunque"_s);
@@ -261,12 +293,45 @@
     m_flows->setLineEnding(tab, LineEnding::lf);
     EXPECT_EQ(barText(tab, Kind::mixedLineEndings),
               u"Fine riga misti: CRLF 2, LF 1. Al salvataggio tutte le righe useranno LF."_s);
-    // Closing it keeps the file's bars for the next read.
+    // Closing it dismisses only what this read said.
     tab->notices().bar(Kind::mixedLineEndings)->closeButton()->click();
     // The bar is removed after the click, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return !tab->notices().bar(Kind::mixedLineEndings); }));
     // With its last bar gone, the whole notice area is hidden.
     EXPECT_FALSE(tab->notices().isVisibleTo(tab->page()));
+    // The next read finds the same breaks and says so again.
+    showLaterRead(tab, "a\r\nb\r\nc\n", true);
+    EXPECT_EQ(shownKinds(tab), QList<Kind>{Kind::mixedLineEndings});
+    EXPECT_TRUE(
+        barText(tab, Kind::mixedLineEndings).startsWith(u"Fine riga misti: CRLF 2, LF 1."_s));
+    EXPECT_TRUE(tab->notices().isVisibleTo(tab->page()));
+}
+
+TEST_F(FileNoticesTest, EscapeDismissesABarThatMayBeClosed)
+{
+    const QByteArray bytes = "a\r\nb\r\nc\n";
+    DocumentTab *tab = open(u"mixed.txt"_s, bytes);
+    ASSERT_NE(tab, nullptr);
+    InfoBar *bar = tab->notices().bar(Kind::mixedLineEndings);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isClosable());
+
+    // F6 goes to the bar and back without dismissing it.
+    ASSERT_TRUE(focusText(tab));
+    pressKey(Qt::Key_F6);
+    EXPECT_TRUE(bar->isAncestorOf(QApplication::focusWidget()));
+    pressKey(Qt::Key_F6);
+    EXPECT_EQ(QApplication::focusWidget(), tab->editor()->primaryPane());
+    ASSERT_EQ(tab->notices().bar(Kind::mixedLineEndings), bar);
+
+    pressKey(Qt::Key_F6);
+    ASSERT_TRUE(bar->isAncestorOf(QApplication::focusWidget()));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !tab->notices().bar(Kind::mixedLineEndings); }));
+    EXPECT_FALSE(tab->notices().isVisibleTo(tab->page()));
+    // Dismissing a message is not an edit.
+    EXPECT_FALSE(tab->document().isDirty());
+    EXPECT_EQ(readFile(path(u"mixed.txt"_s)), bytes);
 }
 
 TEST_F(FileNoticesTest, TheHintReopensTheFileInTheEncodingItNames)
@@ -299,6 +364,82 @@
     EXPECT_EQ(tab->editor()->text(), japanese);
     EXPECT_FALSE(tab->document().isDirty());
     EXPECT_EQ(tab->notices().bar(Kind::encodingHint), nullptr);
+}
+
+TEST_F(FileNoticesTest, ALaterReadReplacesWhatAnEarlierOneSaid)
+{
+    const QString japanese = u"今日は雨が降っていて、駅まで歩くのが大変でした。\n"_s;
+    const TextEncoding shiftJis{CharacterSet::shiftJIS, false};
+    DocumentTab *tab = open(u"nota.txt"_s, "uno\r\ndue\r\ntre\n");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(shownKinds(tab), QList<Kind>{Kind::mixedLineEndings});
+    const QByteArray before = tab->editor()->utf8Text();
+
+    struct Read
+    {
+        const char *name;
+        QByteArray bytes;
+        QList<Kind> kinds;
+        QString hint, mixed;
+    };
+
+    // Each read follows the one above it in the same tab. CRLF stays the most frequent ending of
+    // the mixed ones, as in the file the tab was opened from.
+    const Read reads[] = {
+        {"other counts",
+         "uno\r\ndue\r\ntre\r\nquattro\n",
+         {Kind::mixedLineEndings},
+         {},
+         u"Fine riga misti: CRLF 3, LF 1. Al salvataggio tutte le righe useranno CRLF."_s},
+        {"one ending", "uno\r\ndue\r\n", {}, {}, {}},
+        {"another encoding",
+         *TextCodec::encode(japanese, shiftJis, LineEnding::lf),
+         {Kind::encodingHint},
+         u"Il testo sembra in Shift-JIS."_s,
+         {}},
+        {"one ending again", "uno\r\ndue\r\n", {}, {}, {}},
+    };
+    for (const Read &read : reads) {
+        SCOPED_TRACE(read.name);
+        showLaterRead(tab, read.bytes, true);
+        EXPECT_EQ(shownKinds(tab), read.kinds);
+        EXPECT_EQ(barText(tab, Kind::encodingHint), read.hint);
+        EXPECT_EQ(barText(tab, Kind::mixedLineEndings), read.mixed);
+        EXPECT_EQ(tab->notices().isVisibleTo(tab->page()), !read.kinds.isEmpty());
+    }
+    // Only the bars followed the reads.
+    EXPECT_EQ(tab->editor()->utf8Text(), before);
+    EXPECT_FALSE(tab->document().isDirty());
+    EXPECT_TRUE(m_questions.asked().empty());
+}
+
+TEST_F(FileNoticesTest, ABinaryReadLocksTheTextOnlyWhenAskedTo)
+{
+    const QByteArray binary("\x7f"
+                            "ELF\0\0\x01\n",
+                            8);
+    DocumentTab *locked = open(u"locked.txt"_s, "ciao\n");
+    DocumentTab *warned = open(u"warned.txt"_s, "ciao\n");
+    ASSERT_TRUE(locked && warned);
+    showLaterRead(locked, binary, true);
+    showLaterRead(warned, binary, false);
+
+    EXPECT_EQ(barText(locked, Kind::binary),
+              u"Il file sembra binario: è aperto in sola lettura perché "
+              u"salvarlo ne cambierebbe i byte."_s);
+    EXPECT_NE(button(locked, Kind::binary), nullptr);
+    EXPECT_TRUE(locked->document().isReadOnly());
+    EXPECT_TRUE(locked->notices().locksSaving());
+
+    // The other bar only warns: there is nothing to unlock, and typing works.
+    EXPECT_EQ(barText(warned, Kind::binary),
+              u"Il file sembra binario: salvarlo ne cambierebbe i byte."_s);
+    EXPECT_EQ(button(warned, Kind::binary), nullptr);
+    EXPECT_FALSE(warned->document().isReadOnly());
+    EXPECT_FALSE(warned->notices().locksSaving());
+    const QByteArray before = warned->editor()->utf8Text();
+    typeKey(warned->editor()->primaryPane(), u'x');
+    EXPECT_NE(warned->editor()->utf8Text(), before);
 }
 
 TEST_F(FileNoticesTest, ColoursOffAboveTheLimitIsSaidAndUnsaidWithTheLength)
@@ -412,4 +553,6 @@
     // The edited tab comes back unlocked, with the unsaved edit and a bar whose text drops the
     // read-only part. Its notices no longer lock saving.
     EXPECT_FALSE(tabs[1]->notices().locksSaving());
-}
+    // A text that can already be edited is not offered for editing.
+    EXPECT_EQ(button(tabs[1], Kind::binary), nullptr);
+}
